After a restore fails in the backup window, the reload moves the selection to the first row. The restore button stays enabled, so clicking it again restores a different state from the one the user chose. A reload should keep the chosen state selected wherever its row now stands. If that state is no longer kept, nothing should be selected and the button should be disabled. After a successful restore, or with no earlier selection, the first row should still be selected. When the states cannot be read, the label below the table should be empty instead of showing the previous count and size.

The trouble starts in the order of steps in restoreSelected. It takes the id of the selected row, calls UndoHistory::restore, reports a failure if there is one, and then calls reload whether or not the restore succeeded. Reloading in both cases is right, because the table should show the states as they are now. What is wrong is what reload does with the selection.

At present reload clears the rows, fills them again and calls selectRow(0) whenever the list is not empty. It never looks at what was selected before. The last line then enables the restore button for any non-empty list. After a failed restore the window therefore offers the newest state with an enabled button, although the user had chosen another one.

Take a list with the ids 14, 13 and 12, where the user selects 12 and the restore fails, for instance because the database is busy. Under the present lines the notice appears, the table is rebuilt, and row 0 with id 14 is selected. If the user closes the notice and clicks the button again, restoreSelected reads 14 and restores that state. The user meant to retry 12, and the moved highlight is the only sign of the difference.

With the new lines, reload takes the selected id, 12, before the rows go, and afterwards looks for it in the fresh list. It finds 12 in row 2 and selects that row, so a second click passes 12 to restore again. If the list has meanwhile gained a state 15 at the top, 12 is in row 3, and row 3 is selected.

That second case is why I match by id and not by row number. Remembering the row would be shorter, but a restore keeps the state it replaces before it writes, and old states are dropped by the retention rule, so rows can shift between two reads. Row 2 could then belong to 13. The id is already in column 0, and BackupStore documents that an id names the same state across restarts, so it is the natural key.

The chosen state can also be missing from the new list. Falling back to the first row would bring the same mistake back: an enabled button aimed at a state nobody picked. So rowToSelect returns -1 in that case, no row is selected, and the button is disabled until the user clicks a row. This costs one extra click in a rare situation, which I find acceptable for an action that overwrites stored data.

A reload with no previous selection is different. When the dialog opens, the table has no rows yet, so there is no chosen id, and the first row should be preselected as it is today. I represent this with an empty std::optional instead of a special id value, so that "nothing was selected" and "the selected state has gone" stay separate cases. An empty list gives -1 either way.

After a successful restore I want the present behaviour to stay. The restore keeps what it replaced as a new state, and the list is newest first, so row 0 is then the state that undoes the restore. Preselecting it is useful. If reload simply kept the id in this case too, the window would stay on the state that has just been restored, and that would be a change nobody needs.

reportFailure already returns whether the status was a success, so restoreSelected can clear the selection exactly then and let reload treat it as having no previous choice. The alternative is a parameter on reload that names the state to select. That would change the declaration in the header, and any other caller would have to know about it. Using the table's own selection as the input keeps reload callable as it is.

One borderline case is a restore that writes the tables back but then fails in the refresh that follows. It probably comes back as a failure too, so the chosen state stays selected. Trying again would restore the same state a second time, which fits what the user asked for better than jumping to the newest one.

The label has a related fault in the same function. The rows are cleared before the result is checked, precisely so that a failed read leaves nothing stale, but m_budget is not touched on that path. A window that showed three states with a total of 1572864 bytes would go on saying 3 and "1.5 MB" below an empty table. Clearing the label together with the rows fixes this, and a successful read sets the text again further down.

The button needs its own attention. It can no longer depend on the list being non-empty, because a non-empty list may now have no selected row. I set it from the row that was found. The explicit call has to stay even though the selection signal also drives the button: when the dialog opens on an empty list, no selection changes, so no signal arrives to disable it.

Both reload and restoreSelected now need the selected id, so the code that reads it from column 0 moves into one helper, selectedStateId, with its reasoning about QString::number and toLongLong. The comment in the constructor that says who parses column 0 has to name that helper, and the comment at the top of the file should describe the selection rule. I keep the helpers in the unnamed namespace because neither needs anything private to the dialog. The order in reload matters: the id has to be read before setRowCount(0), since the selection disappears with the rows.

A test should select a row other than the first, make the restore fail while the state stays listed, and check that the same id is selected and the button is enabled. A second test should remove the chosen state while others remain, and expect no selection and a disabled button. A third should restore successfully and expect row 0 to be selected. For the failed read, the table and the lblBudget text should both be empty and the button disabled. Opening the dialog with and without kept states deserves a check too, since both cases go through the same new branch.

@@ -1,10 +1,14 @@
 /*
  * Shows the kept states that UndoHistory lists in a read-only table with seven columns and one row
  * per state. Below the table it shows their total size against the budget, and it restores the
- * selected state. reload rebuilds every row and the label from a fresh list() call.
+ * selected state. reload rebuilds every row and the label from a fresh list() call and keeps the
+ * selection on the state that was selected, found by its id. When that state is no longer kept,
+ * no row is selected; when no row was selected before, the first one is. A failed read leaves the
+ * table and the label empty.
  * restoreSelected reads the id from column 0 of the chosen row, passes it to UndoHistory::restore,
- * then calls reload. The restore button is enabled only while a row is selected and the list is
- * not empty.
+ * then calls reload. After a success it drops the selection first, so the first row is selected;
+ * after a failure the chosen state stays selected for another try. The restore button is enabled
+ * only while a row is selected.
  */
 #include "ui/tools/BackupWindow.h"
 
@@ -22,9 +26,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// The id of the state whose row is selected; empty while no row is. It comes back from the text of
+// column 0, which was written with QString::number, so toLongLong reads the same value.
+std::optional<qint64> selectedStateId(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list.item(selected.first()->row(), 0)->text().toLongLong();
+}
+
+// The row to select once `states` fill the table, or -1 for none. A state chosen before is looked
+// up by its id; when it is no longer kept the answer is -1, so that no other state takes its place
+// unnoticed. Without a chosen state it is the first row, if there is one.
+int rowToSelect(const std::vector<KeptState>& states, std::optional<qint64> chosen)
+{
+    if (!chosen)
+        return states.empty() ? -1 : 0;
+    for (int row = 0; row < int(states.size()); ++row) {
+        if (states[std::size_t(row)].id == *chosen)
+            return row;
+    }
+    return -1;
+}
 
 // Uses binary megabytes: divides by 1 << 20 (1048576) and keeps one decimal, so 1572864 bytes
 // gives "1.5 MB".
@@ -47,7 +77,7 @@
                                        QStringLiteral("操作前历史"), QStringLiteral("操作前公式"),
                                        QStringLiteral("操作后历史"), QStringLiteral("操作后公式")});
     // Whole-row single selection with no editing, so every selected item belongs to one row and
-    // column 0 keeps the id text that restoreSelected parses.
+    // column 0 keeps the id text that selectedStateId parses.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,10 +111,13 @@
 
 void BackupWindow::reload()
 {
+    // Taken before the rows are cleared, because the selection goes with them.
+    const std::optional<qint64> chosen = selectedStateId(*m_list);
     const Result<std::vector<KeptState>> states = UndoHistory(m_workspace).list();
-    // Cleared before the result is checked, so a failed read leaves an empty table rather than
-    // stale rows that could still be restored.
+    // Cleared before the result is checked, so a failed read leaves an empty table and label
+    // rather than stale rows that could still be restored and a total that belongs to them.
     m_list->setRowCount(0);
+    m_budget->clear();
     if (!states) {
         reportFailure(m_prompts, Status(states.failure()), UndoHistory::kRestoreCaption);
         m_restoreButton->setEnabled(false);
@@ -112,28 +145,32 @@
     m_budget->setText(QStringLiteral("备份 %1 个，占用 %2（上限 %3）")
                           .arg(states->size())
                           .arg(megabytes(bytes), megabytes(UndoHistory(m_workspace).budgetBytes())));
-    // Preselects the first row in list order, which also enables the button through the selection
-    // signal.
-    if (!states->empty())
-        m_list->selectRow(0);
-    m_restoreButton->setEnabled(!states->empty());
+    // Selected by id and not by place: states kept or dropped meanwhile shift the rows, and the
+    // next restore must aim at the state the user chose.
+    const int row = rowToSelect(*states, chosen);
+    if (row >= 0)
+        m_list->selectRow(row);
+    // Set here as well as through the selection signal, which does not come when no row was
+    // selected before and none is now.
+    m_restoreButton->setEnabled(row >= 0);
 }
 
 void BackupWindow::restoreSelected()
 {
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<qint64> chosen = selectedStateId(*m_list);
+    if (!chosen)
         return;
-    // The id comes back from the cell text; it was written with QString::number, so toLongLong
-    // reads the same value.
-    const qint64 id = m_list->item(selected.first()->row(), 0)->text().toLongLong();
     Status restored = success();
     {
         // Scoped so the busy cursor is gone before any failure notice appears.
         WaitCursor wait;
-        restored = UndoHistory(m_workspace).restore(id);
+        restored = UndoHistory(m_workspace).restore(*chosen);
     }
-    reportFailure(m_prompts, restored, UndoHistory::kRestoreCaption);
+    // A success drops the selection, so that reload selects the first row: the newest state, which
+    // the restore kept of what it replaced. A failure leaves the selection, so that reload keeps
+    // it on the chosen state and the same restore can be tried again.
+    if (reportFailure(m_prompts, restored, UndoHistory::kRestoreCaption))
+        m_list->clearSelection();
     // Reloads whether or not the restore succeeded, so the table shows the states as they are now.
     reload();
 }
